A FLAC file that a tagging program has given an ID3v2 tag at the front cannot be opened as a sound today. It is taken for MPEG audio because of the tag alone, so the decoder that could read it never gets the file. Such files play in many other programs, so the refusal looks like a fault in the sound itself. We want FLAC streams that sit behind one or more leading ID3v2 tags to open and decode like untagged FLAC. Tagged MPEG audio, and files without a leading tag, should keep going to the decoder they go to now.

The choice between the two libraries rests on looksLikeMpeg, which reads three bytes from the beginning of the file. If those bytes are "ID3", it answers true at once and never looks at what the tag precedes. An ID3v2 tag is only a container for metadata, though, and some taggers put one in front of a FLAC stream. For such a file the answer is wrong, and StreamReader::open calls openMpeg on data that libmpg123 is not made to decode.

Take a file that starts with an ID3v2.3 tag whose four size bytes are 00 00 10 00, followed by "fLaC". The present check sees "ID3", returns true, and the file goes to openMpeg, which probably ends in an error from libmpg123. The size bytes hold seven bits each, so they mean 16 times 128, or 2048 bytes, and the ten-byte header comes on top of that. The FLAC marker therefore stands at offset 2058. The new identify finds it there, leaves mpeg false and sets start to 2058, so openSndfile gets the file with the descriptor standing on the marker.

I considered trying the second library whenever the first one refuses a file. That needs no knowledge of tags, but it makes the outcome depend on how tolerant each library is. A decoder that searches for a frame sync may accept bytes that are no MPEG audio at all, and then the second attempt never happens. It also raises the question of which library's error the caller should get. Looking behind the tag answers the actual question with a few small reads, and each file is still given to exactly one library.

Finding the marker is not enough, because libsndfile also has to start in the right place. Some versions of it step over a leading ID3v2 tag themselves, but I do not want to depend on that, least of all when there are several tags. sf_open_fd takes the descriptor's current position as the start of the file, so open moves the descriptor to content.start first. The sniffing uses pread, which leaves the position alone, and for every other file start is 0 and lseek is not called. If lseek fails, open reports the system's error text, closes and returns false, like the other failures there.

The tag length has two details that are easy to get wrong. The size field counts neither the header nor the optional footer, and the footer flag has a meaning only from ID3v2.4 on. id3TagBytes therefore adds ten bytes for the header, and ten more when head[3] is at least 4 and bit 0x10 of head[5] is set. With the same size bytes as before, a version 4 tag with a footer puts the marker at 2068 instead of 2058. A size byte with its top bit set is not valid, so the function returns 0 in that case and the tag is not stepped over.

Files sometimes carry two tags because one program did not recognise what another had written. The loop in identify steps over tags until id3TagBytes returns 0. It always comes to an end, because a recognised tag is at least ten bytes long and its whole header must have been read from the file. A tag that claims to reach past the end of the file gives an offset at which pread returns nothing. No marker is found there, and the decision falls back to the first bytes.

That fallback is what keeps MPEG audio where it is. An MP3 with the same 2048-byte tag has a frame sync at offset 2058 and not "fLaC", so mpeg becomes true because of the leading "ID3", just as today, and start stays 0. A truncated tag or a tag in front of unknown data also goes to libmpg123 as before. A file that starts with 0xFF 0xFB still matches the sync test, and an untagged FLAC still goes to libsndfile from offset 0.

I look for the FLAC marker only and not for every signature that libsndfile knows. A RIFF header behind a tag, for example, may wrap MPEG audio that libmpg123 handles today, and sending it elsewhere could break a file that works. FLAC has an unambiguous four-byte marker.

No caller has to change. decodeWhole and the streamed sounds in system.cpp both go through StreamReader, so both gain the support. The streaming side also calls seek and treats a failure as the end of the sound. libsndfile may count the tag in the file length that it gives to its FLAC decoder, so seeking close to the end behind a large tag still has to be checked.

A test should write one short FLAC, put tags in front of it, and compare the decoded samples, channel count and sample rate with those of the untagged file. The cases worth pinning are one tag, two tags in a row, and a version 4 tag with a footer. A tagged MP3 should decode as it does now, and a file with nothing but a tag should still fail. A streamed read after a seek into the middle of a tagged FLAC should match the same frames of the plain one.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr size_t kChunkFrames = 16384;
+constexpr size_t kId3HeaderBytes = 10;  // a footer, where there is one, is as long
+
+// Which library reads the file, and from where.
+struct Content {
+    bool mpeg = false;
+    off_t start = 0;  // past the ID3v2 tags for a FLAC stream; libmpg123 skips them itself
+};
 
 // A FIFO or a device could block the open or never end; a directory is no sound either. They are
 // refused before anything opens them, and the open cannot wait on a FIFO put in the file's place.
@@ -31,12 +38,36 @@
     return -1;
 }
 
-// MPEG audio starts with an ID3v2 tag or a frame sync; everything else goes to libsndfile.
-bool looksLikeMpeg(int fd) {
-    unsigned char head[3] = {};
-    ssize_t n = pread(fd, head, sizeof head, 0);
-    if (n == 3 && std::memcmp(head, "ID3", 3) == 0) return true;
-    return n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+// The whole length of the ID3v2 tag at offset, 0 when no valid tag header stands there.
+off_t id3TagBytes(int fd, off_t offset) {
+    unsigned char head[kId3HeaderBytes] = {};
+    if (pread(fd, head, sizeof head, offset) != static_cast<ssize_t>(sizeof head)) return 0;
+    if (std::memcmp(head, "ID3", 3) != 0) return 0;
+    // The size has seven bits in each of four bytes and counts neither the header nor the footer.
+    off_t size = 0;
+    for (size_t i = 6; i < sizeof head; ++i) {
+        if (head[i] & 0x80) return 0;
+        size = size * 128 + head[i];
+    }
+    const bool footer = head[3] >= 4 && (head[5] & 0x10) != 0;  // known from ID3v2.4 on
+    return size + static_cast<off_t>(footer ? 2 * kId3HeaderBytes : kId3HeaderBytes);
+}
+
+// MPEG audio starts with an ID3v2 tag or a frame sync; everything else goes to libsndfile. So does a
+// FLAC stream behind ID3v2 tags: some taggers put them there, though the format has its own.
+Content identify(int fd) {
+    Content content;
+    off_t behind = 0;
+    while (const off_t tag = id3TagBytes(fd, behind)) behind += tag;
+    unsigned char head[4] = {};
+    if (behind > 0 && pread(fd, head, sizeof head, behind) == 4 && std::memcmp(head, "fLaC", 4) == 0) {
+        content.start = behind;
+        return content;
+    }
+    ssize_t n = pread(fd, head, 3, 0);
+    const bool tagged = n == 3 && std::memcmp(head, "ID3", 3) == 0;
+    content.mpeg = tagged || (n >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0);
+    return content;
 }
 
 // Copies the first outChannels of each frame.
@@ -97,7 +128,13 @@
     close();
     fd_ = openRegularFile(path, error);
     if (fd_ < 0) return false;
-    if (!(looksLikeMpeg(fd_) ? openMpeg(error) : openSndfile(error))) {
+    const Content content = identify(fd_);
+    if (content.start > 0 && lseek(fd_, content.start, SEEK_SET) < 0) {
+        if (error) *error = std::strerror(errno);
+        close();
+        return false;
+    }
+    if (!(content.mpeg ? openMpeg(error) : openSndfile(error))) {
         close();
         return false;
     }
@@ -137,6 +174,8 @@
 
 bool StreamReader::openSndfile(std::string* error) {
     SF_INFO sfinfo{};
+    // The descriptor's position is the start of the file to libsndfile; open() has set it past any
+    // tags in front of a FLAC stream.
     file_ = sf_open_fd(fd_, SFM_READ, &sfinfo, SF_FALSE);
     if (!file_) {
         if (error) *error = sf_strerror(nullptr);
